The line-protocol text for a second is currently derived from the JSON form. Its channel figures are read back out of a `QJsonObject`, so their order is whatever order that object keeps its keys in. The sample and reconnect counts are spelled out separately for each text. Anyone who adds or renames a value must keep two places in step and know that JSON sorts keys. Please have a second's figures and counts described in one place, with the JSON summary and the line protocol each written from that description. The published output must stay exactly as it is.

`Figures` returns a `QJsonObject` with five microvolt values for a channel. `Summary` inserts that object under the channel's key, which is a natural use of it. `InfluxLines` calls the same function, walks the object with an iterator, and turns each `QJsonValue` back into a double to print it. The line-protocol text is therefore a by-product of a JSON structure, although it has nothing to do with JSON.

The first cost is the field order. `Figures` lists min, max, mean, sigma and pp, but `QJsonObject` keeps its keys sorted, so the line comes out as max, mean, min, pp, sigma. The only hint is the comment saying that fields follow the object's key order. Someone reading the initialiser would expect a different line from the one that is written.

The second cost is that the two counts are described twice. `Summary` has a `samples` entry cast to double and a `reconnects` entry, while `InfluxLines` has a format string with `samples=%1i,reconnects=%2i`. Renaming one of them, or adding a third count, means finding both places, and nothing ties them together. The figures at least share a function; the counts share nothing.

What I want is a small neutral description of a value, which neither format owns. A `Field` holds a key and a `std::variant<double, qint64>`. The variant matters because line protocol distinguishes float fields from integer fields, and the integer ones carry an `i` suffix. With the type stored in the value, the suffix follows from the data instead of being typed into a format string.

Two functions then say what a second contains. `ChannelFields` gives the five figures of one channel, and `CountFields` gives `samples` and `reconnects`. I list the figures in the order the lines have today, so max comes first and sigma last. From then on that order is stated in the source, and the JSON side is unaffected because its object sorts the keys anyway.

There are also two writers. `InsertFields` puts a list into a `QJsonObject` and casts each value to double, since a JSON number is a double. That takes over the cast `Summary` does for `samples`, and `reconnects` now goes through it as well. An `int` converts to double exactly, so the number in the message is the same. `InfluxFields` writes `key=value` pairs joined by commas.

A smaller step would be to keep `Figures` as it is and only tidy the loop in `InfluxLines`. That leaves the order depending on `QJsonObject` and the counts still duplicated, so it misses the point. Going the other way, I could put the counts into a JSON object too and generate the whole line from it. A JSON number does not say whether it was meant as an integer, so the `i` suffix would need a special case by key name.

I also considered a small writer class with one subclass per format. For two formats and two lists of values that is more structure than the problem needs. Plain functions over a vector are enough, and they stay local to this file. The signatures of `Summary` and `InfluxLines` do not change, so the file publisher that calls `InfluxLines(second, reconnects)` is not affected.

Take a second that starts 1000 ms after the epoch, with 10000 samples, 2 reconnects, and one channel with minimum -1.5, maximum 2.5, mean 0.1f, deviation 0.5 and peak-to-peak 4. After the tags, the present loop writes `max_uV=2.5,mean_uV=0.1,min_uV=-1.5,pp_uV=4,sigma_uV=0.5,` and the last format string adds `samples=10000i,reconnects=2i 1000000000`. In the new code `InfluxFields` gives the five figures without a trailing comma, the counts come as `samples=10000i,reconnects=2i`, and the final format joins the two with a comma and appends the timestamp. The bytes are identical.

For the same second, `Summary` now writes `"samples":10000` and `"reconnects":2` at the top level, next to `"lost":0`, and the five figures under the channel's key. With the new code the two counts enter through `InsertFields` after the initialiser instead of inside it. Because the object sorts its keys, inserting them later does not move them in the compact text. The `lost` entry stays where it is: it is a fixed zero that only the JSON carries, so it does not belong in the shared counts.

Number formatting is where a rewrite like this could drift. I keep `QString::number` with `'g'` and `QLocale::FloatingPointShortest`, exactly the call the loop makes now, and `JsonReport::ShortestFloat` is still applied to every figure. I do not switch to `QByteArray::number` to save a conversion, because I would first have to check that it treats the shortest-precision constant the same way. The line still ends up in `toUtf8()`.

One corner does differ once the JSON detour is gone. `QJsonValue` probably stores a whole double as an integer, which would turn a negative zero into a plain 0 before the loop reads it back. Printed directly, the same value would appear as `-0`. I doubt a measured figure is ever a negative zero, but adding 0.0 before formatting settles it cheaply and leaves every other value alone, so I do that with a short comment.

The counts are the same for all channels of a second, so `InfluxLines` formats them once before the loop and reuses the string on each line. A second with two channels gives two lines with equal counts and an equal timestamp, as it does now. A second without channels still gives an empty result, because the loop body never runs. In that case `Summary` still carries the counts, since they are inserted outside its channel loop.

A test should compare whole texts rather than look for fragments. I would pin one complete line with the values above, including the field order, the `i` suffixes and the closing newline, and a two-channel second to show that the counts repeat on both lines. On the JSON side, parsing the summary and checking `samples`, `reconnects`, `lost` and the five keys under a channel is enough. Such checks should hold before the rewrite as well as after it, which is the best evidence that only the structure moves.

@@ -12,19 +12,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
+
+#include <variant>
+#include <vector>
 
 namespace {
 
-QJsonObject Figures(const ChannelReport& channel)
+// One value of a second's summary, as both texts carry it: a measured figure is a double, a
+// count a qint64.
+struct Field {
+    const char* Key;
+    std::variant<double, qint64> Value;
+};
+
+// The figures of one channel. Line protocol writes them in this order; a JSON object sorts its
+// keys itself.
+std::vector<Field> ChannelFields(const ChannelReport& channel)
 {
     // pp is narrowed to float so that all five figures go through the same float formatting.
-    return QJsonObject{
-        {QStringLiteral("min_uV"), JsonReport::ShortestFloat(channel.MinMicrovolts)},
-        {QStringLiteral("max_uV"), JsonReport::ShortestFloat(channel.MaxMicrovolts)},
-        {QStringLiteral("mean_uV"), JsonReport::ShortestFloat(channel.MeanMicrovolts)},
-        {QStringLiteral("sigma_uV"), JsonReport::ShortestFloat(channel.DevMicrovolts)},
-        {QStringLiteral("pp_uV"), JsonReport::ShortestFloat(static_cast<float>(channel.PeakToPeakMicrovolts))},
+    return {
+        {"max_uV", JsonReport::ShortestFloat(channel.MaxMicrovolts)},
+        {"mean_uV", JsonReport::ShortestFloat(channel.MeanMicrovolts)},
+        {"min_uV", JsonReport::ShortestFloat(channel.MinMicrovolts)},
+        {"pp_uV", JsonReport::ShortestFloat(static_cast<float>(channel.PeakToPeakMicrovolts))},
+        {"sigma_uV", JsonReport::ShortestFloat(channel.DevMicrovolts)},
     };
+}
+
+// The counts of the whole second, the same for each of its channels.
+std::vector<Field> CountFields(const SecondSummary& second, int reconnects)
+{
+    return {
+        {"samples", qint64{second.Samples}},
+        {"reconnects", qint64{reconnects}},
+    };
+}
+
+// Counts are cast to double as well, because a JSON number is a double.
+void InsertFields(QJsonObject& object, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields) {
+        const double number = std::visit([](auto value) { return static_cast<double>(value); }, field.Value);
+        object.insert(QLatin1String(field.Key), number);
+    }
 }
 
 QString ChannelKey(const ChannelReport& channel)
@@ -45,6 +76,24 @@
     return text;
 }
 
+// The fields as line protocol writes them: key=value pairs joined by commas, without a trailing
+// comma. The i suffix marks a count as an integer field.
+QString InfluxFields(const std::vector<Field>& fields)
+{
+    QStringList pairs;
+    for (const Field& field : fields) {
+        QString value;
+        if (const qint64* count = std::get_if<qint64>(&field.Value)) {
+            value = QString::number(*count) + QLatin1Char('i');
+        } else {
+            // Adding 0.0 turns a negative zero into a plain 0.
+            value = QString::number(std::get<double>(field.Value) + 0.0, 'g', QLocale::FloatingPointShortest);
+        }
+        pairs.append(QStringLiteral("%1=%2").arg(QLatin1String(field.Key), value));
+    }
+    return pairs.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // An empty board serial is shown as "unknown" in every message.
@@ -58,8 +107,7 @@
 QByteArray LiveMessages::Summary(const SecondSummary& second, int reconnects) const
 {
     const MeasureSettings& settings = head_.Settings;
-    // The time is the summary's second in ISO form; samples is cast to double because a JSON
-    // number is a double.
+    // The time is the summary's second in ISO form.
     QJsonObject message{
         {QStringLiteral("time"), second.Second.toString(Qt::ISODate)},
         {QStringLiteral("serial"), serial_},
@@ -67,15 +115,17 @@
          QJsonObject{{QStringLiteral("rate"), MeasureItems::RateItem(settings.spsSel)},
                      {QStringLiteral("channel"), MeasureItems::ChannelItem(settings.CHSel)},
                      {QStringLiteral("filter"), MeasureItems::FilterItem(settings.fSinc5)}}},
-        {QStringLiteral("samples"), static_cast<double>(second.Samples)},
         // A break in the board's stream ends its run as incomplete: no sample
         // of a run that goes on is ever lost unseen.
         {QStringLiteral("lost"), 0},
-        {QStringLiteral("reconnects"), reconnects},
     };
+    InsertFields(message, CountFields(second, reconnects));
     // Each channel adds its figures under ch0, ch1 and so on, next to the fixed keys.
-    for (const ChannelReport& channel : second.Channels)
-        message.insert(ChannelKey(channel), Figures(channel));
+    for (const ChannelReport& channel : second.Channels) {
+        QJsonObject figures;
+        InsertFields(figures, ChannelFields(channel));
+        message.insert(ChannelKey(channel), figures);
+    }
     return Compact(message);
 }
 
@@ -113,18 +163,14 @@
     // Line-protocol timestamps are in nanoseconds, so a second at 1000 ms after the epoch becomes
     // 1000000000.
     const qint64 nanoseconds = second.Second.toMSecsSinceEpoch() * 1000000;
+    const QString counts = InfluxFields(CountFields(second, reconnects));
     for (const ChannelReport& channel : second.Channels) {
-        const QJsonObject figures = Figures(channel);
         // One line per channel, tagged with the escaped serial and the channel key; the channel
         // key is "ch" plus a number, so it needs no escaping.
         QString line = QStringLiteral("korvadex,serial=%1,channel=%2 ").arg(InfluxTag(serial_), ChannelKey(channel));
-        // Fields are written in the object's key order, each followed by a comma, so the samples
-        // field below completes the set without a trailing comma.
-        for (auto field = figures.begin(); field != figures.end(); ++field)
-            line += QStringLiteral("%1=%2,").arg(field.key()).arg(QString::number(field.value().toDouble(), 'g', QLocale::FloatingPointShortest));
-        // The i suffix marks samples and reconnects as integer fields, and the timestamp ends the
+        // The channel's figures come first, then the second's counts, and the timestamp ends the
         // line.
-        line += QStringLiteral("samples=%1i,reconnects=%2i %3\n").arg(second.Samples).arg(reconnects).arg(nanoseconds);
+        line += QStringLiteral("%1,%2 %3\n").arg(InfluxFields(ChannelFields(channel)), counts).arg(nanoseconds);
         lines += line.toUtf8();
     }
     return lines;
